The calendar tests look only at the ends of things. For a month grid they check the captions of the first and last day and of the cell on either side, and for the window they check the first and last year of the list and the label of day 5. A wrong day or year in between would pass. Please have the tests check every cell of the tested grids, each day's weekday column, the whole year list and all the day labels, and include months beginning on a Wednesday and a Friday.

In the loop of MonthGrids, each month has its caption checked at four positions: the cell of day 1, the cell of the last day, the cell just before the month and the cell just after it. The window test has the same shape. It reads the first and last entries of lstrok, and the caption of one day label, the one for day 5. Everything between those points is taken on trust, so a caption that goes wrong in the middle of a month, or a year missing from the list, leaves the tests green.

August 2021 shows the gap for a full grid. The existing check that CellOf(31) is 36 means the offset is 6, so the caption checks read cells 5, 6, 36 and 37. Cells 7 to 35, which hold days 2 to 30, are never read, and neither are cells 0 to 4. With the new check, cells 0 to 5 must be empty and cells 6 to 36 must read "1" to "31". For February 2100 the offset is 0 and the month has 28 days, so today the checks read cells -1, 0, 27 and 28. The new check also covers the empty tail up to cell 36, which matters because that is where leftover text would be most confusing to a user.

I put the walk over the cells into a small helper, CheckCells, which takes the grid with its year and month. It could sit inline in the loop, but the loop body is already a run of single checks, and a nested loop with its own condition would bury them. The four existing caption checks stay, because two of them can read cells outside the range 0 to 36, which the helper does not visit: cell -1 for a month that begins on a Monday, and cell 37 for August 2021.

The helper derives the day from the grid's own offset, so on its own the caption comparison would agree with a grid that is shifted as a whole. The offset is therefore tied to something independent: for each cell inside the month, IsSundayCell must agree with whether QDate gives that date day of week 7. In the first month of the list's first year, January 1999, the 1st is a Friday, so the offset is 4 and the 3rd falls in cell 6, a Sunday on both sides. Cells outside the month have no date in it, so the Sunday comparison skips them.

Two rows join the table. December 2021 begins on a Wednesday, offset 2, and January 1999 begins on a Friday, offset 4; both have 31 days. December is also the month where working out the length from the start of the next month has to cross into another year, and January 1999 is the earliest month the picker offers.

In the window test, the clock stands at 5 January 2027 and the year list runs from 1999 up to the clock's year, so it must hold 29 entries, with entry i reading 1999 + i. The count is checked as well as the texts, and the loop runs up to the list's own ListCount, so a short list fails the count check instead of raising an error from List. I use EXPECT_EQ rather than ASSERT_EQ for the count because a fatal failure would return from the test before the window is unloaded.

The day labels get the same treatment. January 2027 has offset 4 and 31 days, so the labels in cells 4 to 34 must read "1" to "31", where today only cell 8 is read for its caption. I stop at the days of the month. The labels outside it are probably empty too, but the window might just as well hide them, and the test should not pin that choice down. Each loop carries a SCOPED_TRACE with the cell, index or day, so a failure says which one is wrong.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole grid of a month: its days in order, each Sunday in the Sunday column, and the
+// cells before and after the month empty.
+void CheckCells(const lidrano::MonthGrid &g, int year, int month)
+{
+    for (int cell = 0; cell < lidrano::CalendarCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const int day = cell - g.offset + 1;
+        const bool inMonth = day >= 1 && day <= g.days;
+        EXPECT_EQ(g.Caption(cell), inMonth ? QString::number(day) : QString());
+        if (inMonth) {
+            const bool sunday = QDate(year, month, day).dayOfWeek() == 7;
+            EXPECT_EQ(lidrano::IsSundayCell(cell), sunday);
+        }
+    }
+}
 
 TEST(Kalendarz, MonthGrids)
 {
@@ -18,6 +34,8 @@
         {2100, 2, 0, 28},   // a century: not
         {2024, 2, 3, 29},
         {2023, 4, 5, 30},
+        {2021, 12, 2, 31},  // begins on a Wednesday; the last month of a year
+        {1999, 1, 4, 31},   // begins on a Friday; the first month of the year list
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.year * 100 + c.month);
@@ -27,6 +45,7 @@
         EXPECT_EQ(g.Caption(g.CellOf(1)), QStringLiteral("1"));
         EXPECT_EQ(g.Caption(g.CellOf(c.days)), QString::number(c.days));
         EXPECT_LT(g.CellOf(c.days), lidrano::CalendarCells);
+        CheckCells(g, c.year, c.month);
         EXPECT_EQ(g.Caption(g.offset - 1), QString());
         EXPECT_EQ(g.Caption(g.CellOf(c.days) + 1), QString());
     }
@@ -46,11 +65,21 @@
     lidrano::FrmKalendarz &k = lidrano::FrmKalendarz::Instance();
     EXPECT_EQ(k.lstrok->List(0), QStringLiteral("1999"));
     EXPECT_EQ(k.lstrok->List(k.lstrok->ListCount() - 1), QStringLiteral("2027"));
+    EXPECT_EQ(k.lstrok->ListCount(), 2027 - 1999 + 1);
+    for (int i = 0; i < k.lstrok->ListCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(k.lstrok->List(i), QString::number(1999 + i));
+    }
     EXPECT_EQ(k.lstrok->Text(), QStringLiteral("2027"));
     EXPECT_EQ(k.lstmies->ListIndex(), 0);
     EXPECT_EQ(k.AktDzien, 5);
     EXPECT_EQ(k.txtdata->Caption(), QStringLiteral("05-01-2027"));
     EXPECT_EQ(k.lbldzien[lidrano::MonthGridOf(2027, 1).CellOf(5)].Caption(), QStringLiteral("5"));
+    const lidrano::MonthGrid g = lidrano::MonthGridOf(2027, 1);
+    for (int day = 1; day <= g.days; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(k.lbldzien[g.CellOf(day)].Caption(), QString::number(day));
+    }
     EXPECT_EQ(k.lbldzien[6].BackColor(), k.lbldzien[13].BackColor());   // the Sunday column
     EXPECT_NE(k.lbldzien[6].BackColor(), k.lbldzien[5].BackColor());
     k.Unload(forms::vbAppWindows);
